The settings popup asks the platform whether it offers installation only at the moment it opens. A browser can make or withdraw that offer while the popup is up, so a player may miss an Install button that has become available, or see one whose offer is gone.

While the popup is open, the button should follow the offer within about half a second. After Install is pressed it should go, and return when a new offer comes. If the platform still reports an offer right after the press, the button should stay away until the next opening.

`PopUpSetting::Show` calls `InstallOffered()` once, passes the answer to `install->SetActive`, and never asks again while the popup is up. The comment beside that call already says that offers come and go, but the code only takes this into account between one opening and the next. The contract of `InstallOffered` says the same: the platform may offer installation later, or stop offering it.

The cost is easiest to see early in a session. Suppose the popup opens at game time 10.0, when `InstallOffered()` returns false, and the browser makes its offer at 10.2. Today `install` is deactivated at 10.0 and stays so until the player closes the popup and opens it again, which they have no reason to do. With a look every 0.5 seconds, the first frame at or after 10.5 finds the offer and activates the button. In the opposite case, an offer present at 10.0 and withdrawn at 10.2 leaves a useless button on screen today, whereas the look at 10.5 removes it.

The service only answers questions and has no callback for a changed offer, so the popup has to ask repeatedly. I prefer a repeating timer to a timed task. The show and hide transitions of the base class stop every timed task of the component, so a task started in `Show` could die as soon as the opening transition ends. Timers started with `InvokeRepeating` are not affected by that. An `Update` override would need a declaration in the class and would ask in every frame, which is far more often than a button like this needs. Half a second is short enough that the player hardly notices the delay.

The timer does not stop by itself when the popup disappears, so `Hide` has to cancel it. Closing with the back button goes through `Hide` as well, because `Show` hands `EscapeDetection` a lambda that calls it. A second `Show` without a `Hide` between them must not leave two timers running, so starting the watch first cancels any timer of the same name. The timer is named, and only that name is cancelled, so any other timer the popup might have is left alone.

Opening should still give the right answer at once, so the watch looks immediately and the timer's first delay is a full period. Where `appInstall` is null, that first look hides the button as it does now, and no timer is started because there is nobody to ask. Without an `install` button there is nothing to update, so again no timer runs. On each look I compare `activeSelf()` with the offer and call `SetActive` only when they differ, so an unchanged offer does not touch the object's activation.

`Install` needs its own thought, because a running watch could undo what it does. Today it hides the button and then calls `appInstall->Install()`, and the button stays away until the popup opens again. The service promises that the offer is used up either way. When `InstallOffered()` is false right after that call, the watch can simply continue: the following looks keep the button hidden, and a new offer brings it back while the popup is still open. This matches the idea that the button goes until installation is offered again.

A platform might withdraw the used offer only after its prompt is answered, however. If `InstallOffered()` is still true straight after the call, the next look would bring the button back, possibly while the prompt is showing. In that case `Install` cancels the watch, and the button stays hidden until the next `Show`, as it does today. I considered waiting for the old offer to disappear and watching again from there, but that needs state that outlives the call, and the service's contract makes this case an exception. Reopening the popup is an acceptable fallback for it.

One short gap remains by design. Between two looks the button can lag behind the offer by up to a period plus the wait for the next frame, and a press in that time still calls `appInstall->Install()`, exactly as today. I leave that press alone, since the service is the one that knows what to do with it.

A test should use a fake service with a switchable offer and run frames. It should pin that a button hidden at opening appears after more than half a second once the offer is made, and that it disappears after a withdrawal. After `Hide`, changing the offer and running more frames should leave `install` untouched. For `Install`, one fake should drop its offer and later make a new one, which brings the button back, and another should keep reporting true, which leaves it hidden until the next `Show`.

@@ -10,9 +10,42 @@
 #include "engine/Ui.h"
 #include "engine/services/AppInstallService.h"
 
+#include <string_view>
+
 namespace brellow {
 
 namespace {
+// While the popup is up, a repeating timer keeps the install button in line
+// with the platform's offer. A timer, not a timed task: the show and hide
+// transitions stop every timed task of the popup.
+constexpr std::string_view kOfferWatch = "installOffer";
+constexpr float kOfferPeriod = 0.5f;  // seconds of game time between two looks
+
+// Whether the platform offers installation now; false where there is no installer.
+bool OfferStands(const PopUpSetting& popup) {
+    return popup.appInstall && popup.appInstall->InstallOffered();
+}
+
+// Shows or hides the install button as the offer stands; a button that is
+// already right is left alone.
+void FollowOffer(const PopUpSetting& popup) {
+    if (!popup.install) return;
+    const bool offered = OfferStands(popup);
+    if (popup.install->activeSelf() != offered) popup.install->SetActive(offered);
+}
+
+// Looks at once, then every kOfferPeriod until StopOfferWatch.
+void StartOfferWatch(PopUpSetting& popup) {
+    popup.CancelInvoke(kOfferWatch);  // a second Show without a Hide keeps one timer
+    FollowOffer(popup);
+    if (!popup.install || !popup.appInstall) return;  // no button, or nobody to ask
+    popup.InvokeRepeating(kOfferWatch, kOfferPeriod, kOfferPeriod, [&popup] { FollowOffer(popup); });
+}
+
+void StopOfferWatch(PopUpSetting& popup) {
+    popup.CancelInvoke(kOfferWatch);
+}
+
 void Enable(engine::AudioSource* channel, bool on) {
     if (channel) channel->SetEnabled(on);
 }
@@ -23,12 +56,14 @@
     if (EscapeDetection::Instance) EscapeDetection::Instance->StartEscapeDetection([this] { Hide(); });
     if (setting) setting->interactable = false;
     if (panel) panel->SetActive(true);
-    // Offers come and go with the browser's mood: asked at each opening.
-    if (install) install->SetActive(appInstall && appInstall->InstallOffered());
+    // Offers come and go with the browser's mood: asked at each opening and
+    // again and again while the popup is up.
+    StartOfferWatch(*this);
 }
 
 void PopUpSetting::Hide() {
     Popup::Hide();
+    StopOfferWatch(*this);
     if (EscapeDetection::Instance) EscapeDetection::Instance->StopEscapeDetection(true);
     if (setting) setting->interactable = true;
     if (panel) panel->SetActive(false);
@@ -72,6 +107,10 @@
 void PopUpSetting::Install() {
     if (install) install->SetActive(false);
     if (appInstall) appInstall->Install();
+    // The offer is used up, and the watch brings the button back with the next
+    // one. A platform that still reports an offer here is not asked again before
+    // the next opening, or the button would return under its prompt.
+    if (OfferStands(*this)) StopOfferWatch(*this);
 }
 
 }  // namespace brellow
